When a table has more than 2^24 lines, the rank operators of the column filter split and parse the chosen column a second time, only to recover which line each value came from. That second reading has to apply exactly the same numeric test as the first. If the two ever drift apart, values are silently paired with the wrong lines, and the wrong lines are kept or dropped. Please have the column read once per filter line, with the line of each value known from that reading. Results, tie order and the contents of `sData` must stay the same.

The reading loop in `ColFilter_Apply` stores each numeric cell in `sData`, with the value in `E.Value` and the line index in `E.Line`. Both are floats. A float holds whole numbers exactly only up to 2^24, so in larger tables `E.Line` can no longer be trusted. The rank code knows this and branches on `Count <= (1 << 24)`. Small tables go through `SData_Sort` and take the lines from `sData`. Large tables take a longer path of their own.

That longer path is the awkward part. It copies the values into pairs with the line index set to 0, then runs over `L1` again, calling `Filter_SplitFields` and `Filter_TextToNumber` on each line to fill the indices in. The k-th cell that passes is assumed to belong to the k-th value. This holds only while both loops use the same test, and the comment there says so. The rule is kept by a comment, not by the code, and breaking it would raise no error. It also costs a second parse of the column on exactly the tables where parsing takes longest.

The exact index is already at hand when the value is first read: it is the `int` `r`. So I keep it there. `Order` already exists as a vector of line indices, and at present it is filled only after the sort. I clear it together with `sData` and push `r` beside each stored value, so `Order[k - 1]` is the line of the k-th value in file order. The sort then rearranges `Order` instead of building it from nothing.

One alternative is to move the numeric test into a function that both loops call. That would stop the two tests from drifting apart, but the second pass and its pairing by count would remain. Another is to send small tables through the stable sort as well and drop `SData_Sort` here. I leave that alone, because `SData_Sort` may order equal values differently, and a cut that falls inside a run of ties would then select other lines.

With the indices available, the large-table path only builds pairs, sorts them stably by value and writes them back. It needs nothing but `sData` and `Order`, so I move it into a small function, `SortWithOrder`, in the anonymous namespace. The write-back into `sData` has to stay: the header promises that `sData` receives the numeric values of the last filter line's column, and the present path leaves them in ascending order. The comparison still looks at the value alone, so ties stay in file order.

Take a column with the cells 7, x, 3 and 3 on lines 1 to 4, and suppose it takes the large-table path. At present the values are 7, 3, 3, the second pass finds lines 1, 3 and 4, and the sort leaves `Order` as 3, 4, 1. In the new code `Order` is 1, 3, 4 as soon as the column is read, and the same sort gives 3, 4, 1. The index 16777217 shows why `E.Line` cannot serve here: stored as a float it becomes 16777216, while `Order` keeps 16777217.

In the small-table path the vector already has one entry per value, so the loop assigns to `Order[k - 1]` instead of appending. A column without any number leaves `Order` empty, and both paths then do nothing. Clearing `Order` before each reading matters, since otherwise the indices of an earlier filter line would stay in front. The price is one `int` per numeric cell, which is now also paid by filter lines whose operator does not rank. I accept that, as `sData` already holds two floats for the same cell.

A test should go through `ColFilter_Apply`, since the new function is private to this file. A small table with ties, a text cell and a short line, run through two rank filter lines in a row, pins the pairing and the clearing. The large path needs a table of more than 2^24 lines. Short lines keep that affordable, and a few numeric cells near the end, at odd indices, would show whether the exact lines are hit. Both tests should also check that `sData` ends in ascending order.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// Sorts the values 1..Order.size() of sData ascending and Order along with them. The line indices
+// travel as integers, because the floats in sData are exact only up to 2^24. The stable sort
+// compares the value alone and leaves equal values in their present order.
+void SortWithOrder(tmySingleArray& sData, std::vector<int>& Order) {
+  std::vector<std::pair<float, int>> V;
+  V.reserve(Order.size());
+  for (std::size_t j = 0; j < Order.size(); ++j) V.emplace_back(sData[j + 1].Value, Order[j]);
+  std::stable_sort(V.begin(), V.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  // sData is written back from index 1, so it ends up in ascending order as it does after
+  // SData_Sort.
+  for (std::size_t j = 0; j < V.size(); ++j) {
+    Order[j] = V[j].second;
+    sData[j + 1] = tmySingleEntry{V[j].first, static_cast<float>(V[j].second)};
+  }
+}
+
 // Turns a computed share or a typed parameter into a row count. Zero, negative and NaN input give
 // 0, and the cap comes before the cast because converting a double outside the int64 range is
 // undefined. In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -80,7 +96,9 @@
   std::vector<char> Marked(static_cast<std::size_t>(Count), 0);
   std::vector<char> Hit(static_cast<std::size_t>(Count), 0);
   std::vector<std::string_view> Fields;
-  std::vector<int> Order;  // L1 index of each value, in ascending value order
+  // L1 index of each value: in file order once the column is read, in ascending value order once a
+  // rank operator has sorted the values.
+  std::vector<int> Order;
 
   const int N = std::clamp(Setup.FilterNumber, 0, tFilter::MaxLines);
   for (int li = 1; li <= N; ++li) {
@@ -95,6 +113,7 @@
     // The column's values. Cells that are no number (and lines too short to
     // have the column) take no part in the statistics and are never hit.
     sData.clear();
+    Order.clear();
     // Values are stored from index 1, so entries 1..n are the valid ones and n is the number of
     // numeric cells, not of data lines.
     int n = 0;
@@ -108,6 +127,8 @@
         // and 16777217, for example, become the same value and count as a tie.
         E.Value = static_cast<float>(V);
         E.Line = static_cast<float>(r);
+        // The exact index, which E.Line cannot hold beyond 2^24: value k belongs to Order[k - 1].
+        Order.push_back(r);
       }
       const int DataNo = r - First + 1;
       // The bar runs in units of ten lines, matching BarMax = Count / 10. Messages are handled
@@ -152,35 +173,11 @@
         // The values sorted ascending, their lines travelling with them. Up to
         // 2^24 lines the line numbers are exact in sData; beyond that a stable
         // sort of the line indices takes its place.
-        Order.clear();
         if (Count <= (1 << 24)) {
           if (n > 1) SData_Sort(sData, 1, n, 1);
-          for (int k = 1; k <= n; ++k) Order.push_back(static_cast<int>(sData[static_cast<std::size_t>(k)].Line));
+          for (std::size_t k = 1; k <= Order.size(); ++k) Order[k - 1] = static_cast<int>(sData[k].Line);
         } else {
-          // The values are copied in file order with the line index still open. The second pass
-          // over the table applies the same numeric test in the same order, so the k-th cell that
-          // passes belongs to the k-th value. Both tests must stay identical, or values would be
-          // paired with the wrong lines.
-          std::vector<std::pair<float, int>> V;
-          V.reserve(static_cast<std::size_t>(n));
-          for (int k = 1; k <= n; ++k) {
-            const tmySingleEntry E = sData[static_cast<std::size_t>(k)];
-            V.emplace_back(E.Value, 0);
-          }
-          int k = 0;
-          for (int r = First; r < Count && k < n; ++r) {
-            Filter_SplitFields(L1[r], Fields, Col);
-            double X = 0;
-            if (Fields.size() >= Col && Filter_TextToNumber(Fields[Col - 1], X)) V[static_cast<std::size_t>(k++)].second = r;
-          }
-          // Only the value is compared, and the stable sort leaves equal values in file order.
-          std::stable_sort(V.begin(), V.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-          for (std::size_t j = 0; j < V.size(); ++j) {
-            Order.push_back(V[j].second);
-            // Writes the sorted pairs back from index 1, so sData ends up in ascending order as it
-            // does after SData_Sort.
-            sData[j + 1] = tmySingleEntry{V[j].first, static_cast<float>(V[j].second)};
-          }
+          SortWithOrder(sData, Order);
         }
         // Sorted positions 1..n; the rank operators hit these lines:
         //  3 "Rank, P1 top %": the h lines of the largest values, h = P1 % of n, rounded;
